Decoding RLE8 and RLE4 bitmaps treats every run as a series of unrelated pixels. A repeated run of 255 equal pixels tests the row width and the palette 255 times, and literal runs fetch their data one byte at a time. On large bitmaps most of that work is redundant. Runs should be handled as a whole: the visible length worked out once per run, the colours of a repeated run looked up once, and literal data taken in blocks. Decoded pixels, tolerance for runs that cover row padding, and error messages with their pixel positions must stay as they are.

The decoder sends every pixel of a run through `Put`. For each pixel, `Put` tests whether `m_x` has reached `m_format.width`, then whether the index lies inside `m_format.palette`, and then stores one colour and advances `m_x`. All of this is correct, but it ignores what a run already tells us: where it starts, how long it is and, for a repeated run, which one or two colours it holds.

The cost is easiest to see in `Decode`. When `count` is positive, the loop calls `Put` `count` times with an index taken from the same `value`. A run of 255 visible RLE8 pixels makes 255 width tests and 255 palette tests, and the answer to the palette test cannot change within the run. Bitmaps in this program may hold up to 64 Mi pixels, so this inner loop is worth getting right.

Literal runs have a second cost. `AbsoluteRun` calls `Byte` for every RLE8 pixel and for every second RLE4 pixel, and each of those calls goes through `m_source.Next`. The source already holds a filled buffer, so asking it for single bytes adds a call and an end-of-data test per byte, although the run knows in advance how many bytes it needs.

The first thing I want is the visible length of a run, computed once. `VisiblePart` clamps `m_format.width - m_x` to the range from 0 to `count`. The lower bound matters because `m_x` may already lie in the row's padding, where the difference is zero or negative and no pixel may be stored. After the visible pixels are written, `m_x` still advances by the full `count`, just as the repeated calls to `Put` advance it today.

For repeated runs, a new `EncodedRun` looks up the first colour and, for RLE4 with at least two visible pixels, the second one. An RLE8 run is then a plain `std::fill_n`, and an RLE4 run repeats the pair by copying each pixel from two places back. That is one palette test for an RLE8 run and at most two for an RLE4 run, whatever the length.

Take an RLE8 row of width 5, a palette of 2 colours and a run with `count` 8 and `value` 1 starting at `m_x` 0. The padded row limit `(m_format.width + 3) / 4 * 4` is 8, so the run is acceptable. The present loop calls `Put` eight times: five calls test the palette and store a colour, and three only increment `m_x`. With the new code `VisiblePart` gives 5, the palette is tested once, five pixels are stored, and `m_x` ends at 8 in both cases.

Errors have to name the same pixel as before. In a repeated RLE8 run the first visible pixel is the one that fails, so checking it at `m_x` is enough. With `value` 7 in the example above and an image of height 1, both versions report that pixel (0, 0) uses colour 7 but the palette has 2 colours. In an RLE4 run a bad low nibble first shows at `m_x + 1`, so that position goes into the second lookup.

The padding rule also limits when the palette is tested. `Put` returns before the palette test for a pixel in the padding, so a bad index there is accepted today. An RLE4 run that starts on the last visible column has its second nibble in the padding, and that nibble must stay unchecked. This is why the second lookup depends on `visible > 1` and not on `count`.

For literal runs I add `NextBlock` to the byte source. It returns a span into the existing buffer, holding at most the number of bytes asked for and fewer when the buffer runs out. It is empty only when `Refill` finds no more data. Copying the run into a local array first would also work, but it adds a copy and would need its own handling of a short read. The span avoids both, and it stays valid until the next request to the source, which is all `AbsoluteRun` needs.

A run can straddle two fills of the buffer, so `AbsoluteRun` loops until it has all its bytes and keeps its column `x` across blocks. RLE4 needs no extra state here, because a block always ends on a whole byte and both nibbles of a byte are unpacked together. Unlike a repeated run, each literal pixel may have a different index, so the palette test per visible pixel has to remain.

The word padding becomes simpler. Today the code computes `bytes` and reads one more byte at the end when that number is odd. The new code includes that byte in the total it requests and stops storing pixels at the visible end. For an RLE4 literal run of 5 pixels at the start of a row of width 5, with the data bytes 0x12, 0x34, 0x50 and 0x00, both versions store colours 1, 2, 3, 4 and 5 and consume all four bytes. The low nibble of 0x50 and the final byte are not treated as pixels.

The order of failures in damaged data deserves care. At present a literal run that contains a bad index and is also cut short reports the bad index, as long as its byte is there and its pixel is visible. Demanding the whole run before unpacking it would turn that into an end-of-data error. Each block is therefore unpacked before the next one is requested, which keeps the order. The end-of-data message is needed in two places now, so it moves from `Byte` into `FailAtEnd` with its text unchanged.

I considered extending the palette to 256 entries so that no test is needed at all. That would lose the error for an index outside the palette, which the function promises to its callers, unless bad entries were marked and checked anyway. I also leave the run headers on `Byte`, since they are only two bytes and the decoder has to inspect them before it knows what follows. The entry point keeps its signature, so the BMP decoder that calls it with a stream, format, bitmap and file name needs no change.

Tests should compare pixels for both encodings with runs that end exactly at the width, reach into the padding and start inside it. They should cover odd and even literal lengths, a literal run that crosses a buffer refill, and an RLE4 run whose second nibble is bad, once visible and once in the padding. Two damaged files complete the set: a literal run cut short, which must give the end-of-data message, and one with a bad index before the cut, which must name the pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace gsp {
@@ -24,6 +25,18 @@
         }
         byte = m_buffer[m_next++];
         return true;
+    }
+
+    // The next bytes of the data, without a copy: at most want, fewer where the buffer
+    // ends, none only at the end of the data. Valid until the next call.
+    std::span<const std::uint8_t> NextBlock(std::size_t want) {
+        if (m_next == m_filled && !Refill()) {
+            return {};
+        }
+        const std::size_t count = std::min(want, m_filled - m_next);
+        const std::uint8_t* begin = m_buffer.data() + m_next;
+        m_next += count;
+        return {begin, count};
     }
 
 private:
@@ -64,7 +77,12 @@
         return m_rle4 ? (m_format.width * 4 + 31) / 32 * 8 : (m_format.width + 3) / 4 * 4;
     }
     void CheckRun(unsigned count) const;
-    void Put(std::uint32_t* row, unsigned index);
+    [[noreturn]] void FailAtEnd() const;
+    // How many of the next count pixels lie in the image and not in the row's padding.
+    int VisiblePart(unsigned count) const;
+    // The colour of the pixel at column x of the current row; refuses a bad index.
+    std::uint32_t PaletteColor(unsigned index, int x) const;
+    void EncodedRun(unsigned count, unsigned value);
     void AbsoluteRun(unsigned count);
 
     TByteSource m_source;
@@ -76,11 +94,15 @@
     int m_y = 0; // RLE rows go bottom-up
 };
 
+void TRleDecoder::FailAtEnd() const {
+    Fail("the RLE data ends in row " + std::to_string(m_format.height - 1 - m_y) +
+         " without an end-of-bitmap code");
+}
+
 std::uint8_t TRleDecoder::Byte() {
     std::uint8_t byte = 0;
     if (!m_source.Next(byte)) {
-        Fail("the RLE data ends in row " + std::to_string(m_format.height - 1 - m_y) +
-             " without an end-of-bitmap code");
+        FailAtEnd();
     }
     return byte;
 }
@@ -92,38 +114,64 @@
     }
 }
 
-void TRleDecoder::Put(std::uint32_t* row, unsigned index) {
-    if (m_x >= m_format.width) {
-        ++m_x; // a pixel of the row's padding: dropped
-        return;
-    }
+int TRleDecoder::VisiblePart(unsigned count) const {
+    return std::clamp(m_format.width - m_x, 0, static_cast<int>(count));
+}
+
+std::uint32_t TRleDecoder::PaletteColor(unsigned index, int x) const {
     if (index >= m_format.palette.size()) {
-        Fail("pixel (" + std::to_string(m_x) + ", " + std::to_string(m_format.height - 1 - m_y) +
+        Fail("pixel (" + std::to_string(x) + ", " + std::to_string(m_format.height - 1 - m_y) +
              ") uses colour " + std::to_string(index) + " but the palette has " +
              std::to_string(m_format.palette.size()) + " colours");
     }
-    row[m_x++] = m_format.palette[index];
+    return m_format.palette[index];
+}
+
+void TRleDecoder::EncodedRun(unsigned count, unsigned value) {
+    CheckRun(count);
+    const int visible = VisiblePart(count);
+    if (visible > 0) {
+        std::uint32_t* out = Row() + m_x;
+        out[0] = PaletteColor(m_rle4 ? value >> 4 : value, m_x);
+        if (!m_rle4) {
+            std::fill_n(out + 1, visible - 1, out[0]);
+        } else if (visible > 1) {
+            // The two nibbles alternate.
+            out[1] = PaletteColor(value & 0x0F, m_x + 1);
+            for (int i = 2; i < visible; ++i) {
+                out[i] = out[i - 2];
+            }
+        }
+    }
+    m_x += static_cast<int>(count);
 }
 
 void TRleDecoder::AbsoluteRun(unsigned count) {
     CheckRun(count);
     std::uint32_t* row = Row();
+    int x = m_x;
+    const int end = m_x + VisiblePart(count);
     // Absolute runs are padded to a whole number of 16-bit words.
     const unsigned bytes = m_rle4 ? (count + 1) / 2 : count;
-    std::uint8_t byte = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (!m_rle4) {
-            Put(row, Byte());
-        } else if (i % 2 == 0) {
-            byte = Byte();
-            Put(row, byte >> 4);
-        } else {
-            Put(row, byte & 0x0F);
-        }
-    }
-    if (bytes % 2 != 0) {
-        Byte();
-    }
+    std::size_t left = bytes + bytes % 2;
+    while (left > 0) {
+        const std::span<const std::uint8_t> block = m_source.NextBlock(left);
+        if (block.empty()) {
+            FailAtEnd();
+        }
+        left -= block.size();
+        // Bytes past the visible end are padding: dropped.
+        for (std::size_t i = 0; i < block.size() && x < end; ++i) {
+            const unsigned byte = block[i];
+            row[x] = PaletteColor(m_rle4 ? byte >> 4 : byte, x);
+            ++x;
+            if (m_rle4 && x < end) {
+                row[x] = PaletteColor(byte & 0x0F, x);
+                ++x;
+            }
+        }
+    }
+    m_x += static_cast<int>(count);
 }
 
 void TRleDecoder::Decode() {
@@ -136,11 +184,7 @@
         const unsigned count = Byte();
         const unsigned value = Byte();
         if (count > 0) {
-            CheckRun(count);
-            std::uint32_t* row = Row();
-            for (unsigned i = 0; i < count; ++i) {
-                Put(row, m_rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            }
+            EncodedRun(count, value);
             continue;
         }
         switch (value) {
